The audio tests say that the tone's phase runs on from one block to the next, but nothing checks it. Each decoded block is judged alone, so a stream whose blocks are each clean yet do not fit together would pass, although a listener would hear a click at each joint. Please have the tests judge several consecutive blocks as one continuous tone, both after an ordinary start and when a stale block was queued before the start. Also cover a caller that only begins taking audio after several blocks have been sent. A broken rhythm should be reported with the block and sample where it starts.

The test for an ordinary start takes one block with next_decoded_block, checks its size, passes it to expect_tone, and then passes a second block to expect_tone without checking its size. The comment beside the second call says that the phase runs on from block to block. That call receives only the second block, though, so it has no sample from the first block to compare with. The comment states a property that the assertion cannot test.

An example shows the gap. Suppose one period of the tone is 0, 5000, 7000, 5000, 0, -5000, -7000, -5000. The first block starts at 0, and the second wrongly starts two samples later in the period, at 7000. Today the second block passes: it repeats every eight samples, it has 40 crossings, which is within one of the expected 40, and its peak of 7000 is above 4000. The first block passes as well, with 39 crossings because it starts on a zero that has no predecessor. The jump between the two goes unnoticed.

If the blocks are joined, the same fault shows. Index 160 holds 7000, while index 152, one period earlier, holds 0, so the tone stops being periodic at index 160. The crossing count would not reveal this. With the third block following on from the shifted second one, the 480 samples still have 120 crossings, exactly the expected number. The periodicity check is what catches the fault, so the samples must reach expect_tone as one vector rather than as separate calls.

I therefore add a helper to the fixture, next_decoded_stretch, which calls next_decoded_block repeatedly and appends the samples in order of arrival. Having expect_tone remember the end of the previous block would also work, but it would put state into a function that now judges just what it is given. Comparing whole blocks for equality would rely on a block holding a whole number of periods, which is a weaker statement of what is wanted. Joining needs no new rule: expect_tone already derives the expected crossings from samples.size().

A block that never arrives needs care. next_decoded_block gives an empty vector in that case, and the helper stops there instead of carrying on. Otherwise it would join blocks that are not neighbours and might sit through the full wait again for each further block. The result is then shorter than kToneBlocks * kBlockCodes, so the size assertion in each test fails before the tone is examined. I choose three blocks, which gives two joints and a short run at 20 ms a block.

Nothing checked today is lost by judging the blocks together. A silent or quiet block in the middle would differ from the period before it, so the lower bound on the peak still effectively covers each block. The tolerance of one crossing stays right as well, because only the very first sample of the stretch lacks a predecessor; I reword that comment so that it covers joined blocks. The failure message gains the block and the sample within it, both counted from zero. In the example it names block 1, sample 0, which points straight at a joint.

The test with a stale block gains from the same helper. At present it looks at one block after QRN_NET_Audio_Begin, so it would miss the stale block if that turned up second or third. With three joined blocks, its constant signal breaks the rhythm wherever it appears among them. I also add a case in which nothing is taken until the simulated probe's audio_blocks_sent has reached three. The blocks then collect before the first request, whereas the ordinary case may take them as they come.

All of this should hold with the program as it stands. A block has 160 samples, which is 20 whole periods, so even a block skipped under load would leave the rhythm intact. That also marks the limit of these checks: they pin the continuity of the tone, not that no block was lost. The simulated probe probably derives its tone from a running sample position, as the existing comment about the phase suggests.

@@ -22,8 +22,10 @@
 // next_decoded_block checks the decoder returns.
 constexpr int kBlockCodes = 160;  // 20 ms at 8 kHz, as the simulated probe frames its audio
 constexpr int kTonePeriod = 8;    // 1 kHz at 8 kHz
-
-// A decoded block is a steady 1 kHz tone: it repeats every eight samples,
+// Blocks joined to check the tone across their joints: three blocks have two joints.
+constexpr size_t kToneBlocks = 3;
+
+// A decoded block, or several joined in order, is a steady 1 kHz tone: it repeats every eight samples,
 // crosses zero twice in each period, and is loud.
 void expect_tone(const std::vector<int16_t> &samples)
 {
@@ -41,9 +43,13 @@
             ++crossings;
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     }
-    EXPECT_EQ(first_mismatch, samples.size()) << "not periodic with 8 samples";
-    // 160 samples make 20 periods, so 40 crossings are expected. The first sample has no
-    // predecessor, so a crossing at the block's start can be missed; hence the tolerance of one.
+    // Block and sample count from zero; sample 0 of a later block means a break at the joint.
+    EXPECT_EQ(first_mismatch, samples.size())
+        << "not periodic with 8 samples from block " << first_mismatch / kBlockCodes << ", sample "
+        << first_mismatch % kBlockCodes;
+    // One block of 160 samples makes 20 periods, so 40 crossings are expected, and 120 in three
+    // joined blocks. Only the very first sample has no predecessor, so at most one crossing can be
+    // missed, however many blocks are joined; hence the tolerance of one.
     EXPECT_NEAR(crossings, 2 * static_cast<int>(samples.size()) / kTonePeriod, 1);
     // The peak is taken as an int, so -32768 gives 32768. A bound of 4000 rejects silence and
     // near-silence.
@@ -81,6 +87,21 @@
         // points into it.
         EXPECT_EQ(QRN_NET_Audio_ReleaseData(handle, block), QRN_OK);
         return samples;
+    }
+
+    // Takes the next blocks and joins their samples in the order they arrive.
+    std::vector<int16_t> next_decoded_stretch(size_t blocks)
+    {
+        std::vector<int16_t> stretch;
+        for (size_t i = 0; i < blocks; ++i) {
+            const std::vector<int16_t> samples = next_decoded_block();
+            // A missing block ends the stretch, so blocks that are not neighbours are never
+            // joined; the callers' size assertions then fail.
+            if (samples.empty())
+                break;
+            stretch.insert(stretch.end(), samples.begin(), samples.end());
+        }
+        return stretch;
     }
 };
 
@@ -183,10 +204,10 @@
     EXPECT_EQ(QRN_NET_Audio_Begin(handle), QRN_OK) << "already running";
     EXPECT_EQ(count_code(sim(), kAudioBegin), 1u) << "a running stream is not started twice";
 
-    const std::vector<int16_t> samples = next_decoded_block();
-    ASSERT_EQ(samples.size(), static_cast<size_t>(kBlockCodes));
+    // Joined, the blocks are one tone: the phase runs on from block to block.
+    const std::vector<int16_t> samples = next_decoded_stretch(kToneBlocks);
+    ASSERT_EQ(samples.size(), kToneBlocks * kBlockCodes);
     expect_tone(samples);
-    expect_tone(next_decoded_block());  // the phase runs on from block to block
 
     ASSERT_EQ(QRN_NET_Audio_End(handle), QRN_OK);
     EXPECT_EQ(count_code(sim(), kAudioEnd), 1u);
@@ -213,8 +234,20 @@
     ASSERT_TRUE(wait_for(POLL_AUDIO) & POLL_AUDIO);
 
     ASSERT_EQ(QRN_NET_Audio_Begin(handle), QRN_OK);
-    const std::vector<int16_t> samples = next_decoded_block();
-    ASSERT_EQ(samples.size(), static_cast<size_t>(kBlockCodes));
+    // The stale block would break the tone at any place in the stretch, not just as its first block.
+    const std::vector<int16_t> samples = next_decoded_stretch(kToneBlocks);
+    ASSERT_EQ(samples.size(), kToneBlocks * kBlockCodes);
+    expect_tone(samples);
+}
+
+TEST_F(AudioTest, BlocksTakenLateStillJoinIntoOneTone)
+{
+    ASSERT_EQ(QRN_NET_Audio_Begin(handle), QRN_OK);
+    // Nothing is taken until the device has sent the blocks, so they collect before the first
+    // request instead of being taken as they come.
+    ASSERT_TRUE(sim().wait_until([](const auto &s) { return s.audio_blocks_sent >= kToneBlocks; }, kStreamWait));
+    const std::vector<int16_t> samples = next_decoded_stretch(kToneBlocks);
+    ASSERT_EQ(samples.size(), kToneBlocks * kBlockCodes);
     expect_tone(samples);
 }
 
